The checks for sortByColumn in the CSV table tests repeat the same work three times: build a CCSVTable, sort it and look at the result. The input rows end up several statements away from the expected order. Each check should state its input rows, column, direction and expected rows together. The same inputs and expectations must stay covered, including the empty table.

The sort checks come in three blocks with one shape. The loop over cases fills a fresh table with three addRow calls, calls sortByColumn and compares rowsOf(table) with c.sorted. A second block does the same with a table called numbers, using four addRow calls and a fixed column 0 in ascending order. A third block sorts a table called empty and checks its count. Only the rows, the column, the direction and the expected result differ, but a reader has to go through the setup each time to find them.

I want one helper, sortedRows, that takes the input rows, the column and the direction, and returns the rows after sorting. Each check then becomes a single EXPECT_EQ with input and expectation side by side. The helper can fill the table through addRow, so cells keep going in as const char* exactly as they do now. For that reason its parameter is a nested std::initializer_list of const char*. Taking Rows instead would need a second loop that turns std::string cells back into C strings, and that would duplicate what addRow is for. I also considered moving the numeric and empty inputs into the cases array. However, every case would then have to carry its input, and the same three rows would be repeated five times.

The results do not change. For the rows 10/a, x/b, 2/c with column 0 ascending, the present loop expects x/b, 2/c, 10/a, and the helper returns the same rows from the same calls. For the single-cell rows "-1.5", "1e3", "0,25", "3x", both forms expect "-1.5", "3x", "0,25", "1e3". The comment that explains those keys still applies, so it stays directly above that check.

The empty table needs a little care. Today its check is that empty.count() equals 0 after sorting. With the helper I compare the result with Rows{}. rowsOf gives one entry per row of the table, so an empty result means the count is 0 and the check is as strict as before. Passing {} for the rows gives an empty outer list, so no row is added and sortByColumn still runs on a table without rows. The braced lists live until the end of the full expression that contains the call, and the helper copies the cells into the table before it returns, so nothing dangles. Their commas sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

Each call still gets a table of its own, so no check depends on the order left by an earlier one. The loop keeps printing the column and the direction when a case fails. A failure also shows the input rows now, because they are part of the compared expression. No new test is needed, since these are the tests themselves; what matters is that all five cases, the number formats and the empty table remain pinned.

@@ -44,6 +44,16 @@
   CStringArray* row = table.addNew();
   for (const char* cell : cells)
     row->add(cell);
+}
+
+// The given rows in the order sortByColumn leaves them in.
+Rows sortedRows(std::initializer_list<std::initializer_list<const char*>> rows, int32_t column, bool ascending)
+{
+  CCSVTable table;
+  for (const std::initializer_list<const char*>& cells : rows)
+    addRow(table, cells);
+  table.sortByColumn(column, ascending);
+  return rowsOf(table);
 }
 
 class CSVTableTest : public ::testing::Test
@@ -146,27 +156,16 @@
       {-1, false, {{"10", "a"}, {"x", "b"}, {"2", "c"}}},
   };
   for (const Case& c : cases) {
-    CCSVTable table;
-    addRow(table, {"10", "a"});
-    addRow(table, {"x", "b"});
-    addRow(table, {"2", "c"});
-    table.sortByColumn(c.column, c.ascending);
-    EXPECT_EQ(rowsOf(table), c.sorted) << c.column << (c.ascending ? " ascending" : " descending");
-  }
-
-  CCSVTable numbers;
-  addRow(numbers, {"-1.5"});
-  addRow(numbers, {"1e3"});
-  addRow(numbers, {"0,25"});
-  addRow(numbers, {"3x"});
-  numbers.sortByColumn(0, true);
+    EXPECT_EQ(sortedRows({{"10", "a"}, {"x", "b"}, {"2", "c"}}, c.column, c.ascending), c.sorted)
+        << c.column << (c.ascending ? " ascending" : " descending");
+  }
+
   // Worked keys: "-1.5" gives −1.5, "3x" counts as text and gives 0, "0,25" reads with a comma
   // decimal point as 0.25, and "1e3" gives 1000.
-  EXPECT_EQ(rowsOf(numbers), (Rows{{"-1.5"}, {"3x"}, {"0,25"}, {"1e3"}}));
-
-  CCSVTable empty;
-  empty.sortByColumn(0, true);
-  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(sortedRows({{"-1.5"}, {"1e3"}, {"0,25"}, {"3x"}}, 0, true),
+            (Rows{{"-1.5"}, {"3x"}, {"0,25"}, {"1e3"}}));
+
+  EXPECT_EQ(sortedRows({}, 0, true), Rows{});
 }
 
 TEST_F(CSVTableTest, WritesQuotedWhereNeeded)
